The fake clock functions of `time` accept arguments that make no sense. `sleep("1")` and `sleep(-1)` return None, `clock_gettime("x")` returns the fake epoch, `localtime("x")` and `gmtime("x")` return a struct_time, and `strftime("%Y", 5)` formats happily. A bot with such a mistake looks fine here and fails under the ordinary module. Wrong types, and a `strftime` tuple that does not have 9 items, should raise TypeError. A negative or NaN sleep should raise ValueError, and a number too large to convert should raise OverflowError. Valid calls, including None for `secs` or `t`, must give the same results as today.

The clock functions throw away the arguments they are given. `fake_clock`, `fake_clock_ns` and `no_sleep` do not even name their second parameter, and `fixed_time` leaves its argument array unnamed and checks only `nargs`. `fixed_strftime` reads `args[0]` but never looks at `args[1]`. Ignoring the value is intended, because the answer is always the fake epoch or an immediate return. Ignoring whether the value is usable at all is a side effect of that, and it hides mistakes in the calling code.

The results should stay fixed while the arguments are still checked. I keep the constants and the held struct_time exactly as they are, and add a check before each function returns. Two obvious conversions do most of the work. `PyFloat_AsDouble` raises TypeError for anything that is not a number, and `PyLong_AsLong` does the same for anything that is not an integer. Both return -1 on failure, which is also a legitimate value, so each check has to consult `PyErr_Occurred` as well. Without that, `localtime(-1)` would be treated as a failure with no exception set.

For seconds I put the conversion in one small function, `read_seconds`, since both `no_sleep` and `fixed_time` need it. I prefer `PyFloat_AsDouble` to a strict test for float or int, because it also takes objects that define `__float__` or `__index__`. Such arguments work today, and there is no reason to start refusing them. An integer beyond the range of a double raises OverflowError from the conversion itself, and I let that error through unchanged.

`no_sleep` needs one more condition. A negative length should raise ValueError, and NaN should too, but `length < 0.0` is false for NaN. Writing the condition as `!(length >= 0.0)` catches both, and it still lets zero and negative zero pass. The message says the length must be a non-negative number, which reads correctly in either case. Positive infinity still returns at once, because it is not negative and no waiting happens here anyway.

The clock id is checked for its type only. The comment above `fake_clock` says the id is ignored, and I keep that meaning: any integer that fits a C long gives the fake epoch, whether or not the platform has such a clock. Refusing unknown ids would need a platform-dependent list, which has no use when the answer never varies. The comment does need rewording, because the argument now has to be an integer. The one above the `nargs` test in `fixed_time` becomes wrong as well, since the count is no longer the only thing checked there.

For `strftime`, one alternative is to pass the caller's `t` to the held `h.strftime`, discard the result and then format `h.fixed`. That would format twice, and it would probably reject None, which the signature in the error text, `strftime(format, t=None)`, offers as the default. I check the shape directly instead: None is accepted, and anything else must be a tuple of 9 items. A struct_time is a tuple subclass of that length, so it passes. I do not inspect the items themselves. The format needs no check here, because it already goes to `h.strftime`.

Two inputs show the difference. Under the present lines `sleep(-1)` goes straight to `Py_RETURN_NONE`; under the new ones `length` is -1.0 with no Python error set, so the conversion succeeds, the range test fails and ValueError is raised. `strftime("%Y", (2020, 1, 1))` currently returns "2076", the year of the fake epoch. With the new check its 3 items lead to TypeError, while `strftime("%Y")` and `strftime("%Y", None)` still return "2076".

Tests should pin both sides. The refused inputs are a string for each of these functions, -1 and NaN for `sleep`, 1.5 for `clock_gettime`, and a short tuple for `strftime`. The accepted ones matter just as much: `sleep(0)`, `clock_gettime(-1)`, `localtime(-1)`, `gmtime(None)`, and `strftime` given the result of `localtime()`. The -1 cases are the ones that would break if the `PyErr_Occurred` half of a check were lost.

@@ -46,18 +46,44 @@
 // The elapsed-time clocks always read zero, so every difference between two readings is zero.
 PyObject* no_time_elapsed(PyObject*, PyObject*) { return PyFloat_FromDouble(0.0); }
 PyObject* no_time_elapsed_ns(PyObject*, PyObject*) { return PyLong_FromLong(0); }
-// clock_gettime ignores which clock id it is given.
-PyObject* fake_clock(PyObject*, PyObject*) { return PyFloat_FromDouble(kFakeEpoch); }
-PyObject* fake_clock_ns(PyObject*, PyObject*) { return PyLong_FromLongLong(kFakeEpochNs); }
-PyObject* no_sleep(PyObject*, PyObject*) { Py_RETURN_NONE; }
+
+// Reads a number of seconds; on failure the result is false and the Python error is set.
+bool read_seconds(PyObject* value, double& secs) {
+    secs = PyFloat_AsDouble(value);
+    return secs != -1.0 || !PyErr_Occurred();
+}
+
+// clock_gettime needs an integer clock id but ignores which one it is given.
+PyObject* fake_clock(PyObject*, PyObject* clock_id) {
+    if (PyLong_AsLong(clock_id) == -1 && PyErr_Occurred()) return nullptr;
+    return PyFloat_FromDouble(kFakeEpoch);
+}
+PyObject* fake_clock_ns(PyObject*, PyObject* clock_id) {
+    if (PyLong_AsLong(clock_id) == -1 && PyErr_Occurred()) return nullptr;
+    return PyLong_FromLongLong(kFakeEpochNs);
+}
+
+// sleep returns at once, but only for a length that makes sense.
+PyObject* no_sleep(PyObject*, PyObject* secs) {
+    double length = 0.0;
+    if (!read_seconds(secs, length)) return nullptr;
+    // Written this way round so that NaN is refused too.
+    if (!(length >= 0.0)) {
+        PyErr_SetString(PyExc_ValueError, "sleep length must be a non-negative number");
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
 
 // localtime(secs=None), gmtime(secs=None): the fake epoch's struct_time.
-PyObject* fixed_time(PyObject* self, PyObject* const*, Py_ssize_t nargs) {
-    // Only the argument count is checked; a given secs value is ignored.
+PyObject* fixed_time(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    // A given secs must be None or a number; its value is ignored.
     if (nargs > 1) {
         PyErr_SetString(PyExc_TypeError, "expected at most 1 argument");
         return nullptr;
     }
+    double secs = 0.0;
+    if (nargs == 1 && args[0] != Py_None && !read_seconds(args[0], secs)) return nullptr;
     return Py_NewRef(held(self).fixed);
 }
 
@@ -67,8 +93,14 @@
         PyErr_SetString(PyExc_TypeError, "strftime(format, t=None)");
         return nullptr;
     }
+    // A struct_time is itself a tuple of 9 items, so it passes this check.
+    if (nargs == 2 && args[1] != Py_None &&
+        (!PyTuple_Check(args[1]) || PyTuple_GET_SIZE(args[1]) != 9)) {
+        PyErr_SetString(PyExc_TypeError, "t must be None, a struct_time or a tuple of 9 items");
+        return nullptr;
+    }
     const Held& h = held(self);
-    // The real strftime always formats the fixed local struct_time, whatever t was passed.
+    // The real strftime always formats the fixed local struct_time, whatever valid t was passed.
     return PyObject_CallFunctionObjArgs(h.strftime, args[0], h.fixed, nullptr);
 }
 
